checkFreeSpace gives the wrong answer for a relative directory. It measures the current working directory instead, so when the relative path leads to another file system through a link or a mount, files can be refused although there is room, or accepted although there is none. The space should be measured where the relative directory lies, or, while it cannot be examined (because it does not exist yet, for instance), at its nearest parent that can be. A missing absolute directory must still throw as it does today. The comparison should also be exact for very large sizes, which floating point currently rounds.

checkFreeSpace answers whether a directory's file system has room for a number of bytes. For an absolute path it calls statvfs on the path as given. For any other path it discards the argument and puts the result of currentWorkingDirectory in its place, and the comment above the branch states that rule openly. The rest of the function rounds the byte count up to whole fragments and compares it with the free fragments.

The substitution is right only while the relative directory lies on the same file system as the working directory. A symbolic link or a mount point below the working directory breaks that assumption, and so does a path that starts with "..". The launcher asks this question before it extracts an archived file into a directory, so a wrong answer either stops an extraction that would have worked or lets one start that runs out of space.

Take a working directory of /home/user with little space left, and a relative directory out/app where out is a link to a large, empty disk. The present lines examine /home/user and return false for a file that the large disk could easily hold. With the new lines, /home/user/out/app is examined first. If app does not exist yet, /home/user/out is examined next, and statvfs follows the link to the large disk, so the result is true. With the two disks swapped, today's true becomes false, which is the more useful correction.

The simplest repair would be to pass the relative path straight to statvfs and throw when that fails. That would break callers that are served today: a relative directory that has not been created yet currently gets an answer, because the working directory always stands in for it. Throwing "No such file or directory" there would be a regression, so a missing relative directory needs a fallback, and the nearest parent is the best one, since a new directory normally lands on its parent's file system.

The search upwards joins the working directory and the argument with pathInDirectory and then shortens the result with directoryOf, one name at a time. Both helpers come from platform/paths.h, which is already included and is where the separator rules live, so I do not need to cut strings by hand. The loop runs only while the path is longer than the working directory. Each cut shortens the path, so the loop ends, and the last resort is the working directory itself, which is what the present code examines in every relative case.

A few paths deserve a check against that loop. An empty argument ends up at the working directory, as it does now. With the working directory at the root and the argument a, the path is /a; if that fails, directoryOf returns an empty text, the loop stops, and "/" is examined. For ../x with x missing, the cut leaves the working directory followed by "..", so the parent directory is measured, and that is where x would be created.

I let the search continue after any statvfs error, not only after ENOENT. A parent that may not be searched, or a plain file in the middle of the path, produces a different error number, and today none of these makes a relative path throw. Such a path will probably fail later, when the directory or file is created, and the error will be clearer there than in a space check.

Absolute directories keep their present rule on purpose. If the path cannot be examined, the function throws the system's description of the error, and a caller may rely on that to notice a wrong destination. Extending the parent search to absolute paths would quietly turn this exception into a result, which is a separate decision. The comment in the function should state the difference, since the two branches now look more alike than they behave.

Error numbers need some care. Once the statvfs calls sit in helpers that own SString objects, errno would be read only after those objects are destroyed, and releasing memory is not guaranteed to leave errno alone on every system. I therefore have the helpers return 0 or the error number, captured right after the call, and checkFreeSpace builds the exception from that value. The check for an unreadable working directory still reads errno directly, because nothing happens between the failure and the read except the test for an empty text.

The second weakness is the arithmetic. The byte count, the fragment size and the available space are all doubles, and the rounding step converts two of them to unsigned long long and the quotient back to double. A double holds consecutive integers only up to 2 to the power of 53. With a 64-bit long, a request of 9007199254740993 bytes becomes 9007199254740992. With 4096-byte fragments the present code then asks for 2199023255552 fragments, although the last byte needs one more, and it returns true when exactly that many are free.

In the new version the request is counted in whole units with integer division and a remainder test, and the result is compared directly with f_bavail. The same request gives 2199023255553 units and returns false. Ordinary sizes do not change: 5000 bytes with a 4096-byte unit need 2 units both ways, so 2 free units are enough and 1 is not. Neither side is multiplied by the unit size any more, so nothing can overflow either, which multiplying integers would risk on a very large file system.

Two special cases of the old arithmetic have to survive. A byte count of zero or less counts as zero, so it fits even when nothing is free. If the file system reports neither f_frsize nor f_bsize, the old code computes zero available bytes and accepts only a request of nothing. The integer version has to test for that before dividing, and it returns the same result.

Tests should pin down the fallback first: inside a temporary working directory, a relative path whose last two names do not exist must return true for one byte and must not throw, while a missing absolute path must still throw. A request of LONG_MAX must remain false, and zero or negative counts must be true. The link case needs two file systems, so a test can compare the answers for the relative and the absolute spelling of a linked directory, and skip itself where no second file system is available.

@@ -16,35 +16,67 @@
 #include "platform/paths.h"
 #include "platform/platform_impl.h"
 
+namespace {
+
+// Reads the figures of the file system that holds the path. Returns 0, or the error number.
+int readFileSystemStats(const SString& path, struct statvfs& stats) {
+  return statvfs(path.c_str(), &stats) == 0 ? 0 : errno;
+}
+
+// The same for a relative directory, which may still have to be created: reads the figures
+// for the directory itself, else for its nearest parent that can be examined. The search ends
+// at the working directory; when that fails as well, its error number is returned.
+int readRelativeDirectoryStats(const SString& workingDirectory, const SString& dir,
+                               struct statvfs& stats) {
+  SString examined = pathInDirectory(workingDirectory, dir);
+  // One name is cut at a time, and none of the working directory's own.
+  while (examined.length() > workingDirectory.length()) {
+    if (readFileSystemStats(examined, stats) == 0) return 0;
+    examined = directoryOf(examined);
+  }
+  return readFileSystemStats(workingDirectory, stats);
+}
+
+// The size in bytes of the units that the file system counts its free space in; 0 when it
+// reports none.
+unsigned long long allocationUnit(const struct statvfs& stats) {
+  return stats.f_frsize != 0 ? stats.f_frsize : stats.f_bsize;
+}
+
+// The number of whole units that the bytes take up; the unit is not 0.
+unsigned long long unitsFor(unsigned long long bytes, unsigned long long unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 bool PlatformImpl::fileExists(const SString& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
 bool PlatformImpl::checkFreeSpace(const SString& dir, long bytes) {
-  // A relative directory is not examined as given: the current directory stands for it.
-  SString examined;
+  // An absolute directory is examined as given, and one that cannot be examined is an error.
+  // A relative one may lie on another file system than the working directory (a link, a
+  // mount); while it cannot be examined, its nearest parent that can be stands for it.
+  struct statvfs stats;
+  int error = 0;
   if (!dir.empty() && dir[0] == '/') {
-    examined = dir;
+    error = readFileSystemStats(dir, stats);
   } else {
-    examined = currentWorkingDirectory();
-    if (examined.empty()) throw LauncherException(SString(errorDescription(errno)));
+    const SString workingDirectory = currentWorkingDirectory();
+    if (workingDirectory.empty()) throw LauncherException(SString(errorDescription(errno)));
+    error = readRelativeDirectoryStats(workingDirectory, dir, stats);
   }
-  struct statvfs stats;
-  if (statvfs(examined.c_str(), &stats) != 0) {
-    throw LauncherException(SString(errorDescription(errno)));
+  if (error != 0) {
+    throw LauncherException(SString(errorDescription(error)));
   }
-  double fragment = stats.f_frsize != 0 ? static_cast<double>(stats.f_frsize)
-                                        : static_cast<double>(stats.f_bsize);
-  double required = bytes > 0 ? static_cast<double>(bytes) : 0.0;
-  if (fragment > 0) {
-    double fragments = static_cast<double>(static_cast<unsigned long long>(required) /
-                                           static_cast<unsigned long long>(fragment));
-    if (fragments * fragment < required) fragments += 1;
-    required = fragments * fragment;
-  }
-  double available = fragment * static_cast<double>(stats.f_bavail);
-  return available >= required;
+  // Units are compared, not bytes: the count is exact, and no product can overflow.
+  const unsigned long long required = bytes > 0 ? static_cast<unsigned long long>(bytes) : 0;
+  const unsigned long long unit = allocationUnit(stats);
+  // Without a unit no space is known to be free: only a request for nothing fits.
+  if (unit == 0) return required == 0;
+  return stats.f_bavail >= unitsFor(required, unit);
 }
 
 SString writeFailureMessage(int error, const SString& path) {
